PathTable stores more key bytes than it needs to. An alias passed to AddSource reuses stored bytes only when it begins the source or one of the earlier aliases it is compared with. A bare file name, which ends its source path, is copied, and so is an alias that merely continues the text stored just before it. AddKey copies a new key even when it begins or ends the path it maps to. Please make these cases reuse the bytes already stored, since arena offsets are only 32 bits wide. Lookups and source paths must stay the same.

In AddSource, the source goes into the arena first, and each alias is then tested with StartsWith against the source and against up to kShare earlier aliases. If the alias is a prefix of one of them, it becomes a Span at the same offset with a shorter length. Otherwise Store copies it whole. AddKey does not look for shared bytes at all: it passes append as true with a Span whose offset is a placeholder 0, so a key that is not mapped yet is always copied.

A prefix is only one of the ways in which forms of a path overlap. A file name without its directory is a suffix of the path, and a Span describes a suffix as easily as a prefix, because it is just an offset and a length. The order of the aliases matters too. If the long form comes first, the short form shares its bytes, but if the short form comes first, the long form is copied in full. The cost is real, since Span offsets are uint32_t and the arena holds the bytes of every key and source.

Take an empty table, the source "ui/Panel.prefab" and the aliases "Panel.prefab", "ui/panel" and "ui/panel.prefab". At present none of the aliases is a prefix of anything before it, so the arena receives 15, 12, 8 and 15 bytes, which is 50 in total. With the new behaviour, "Panel.prefab" becomes offset 3 with length 12 inside the source. "ui/panel" differs in case and is stored at offset 15. "ui/panel.prefab" starts with that last run, so only ".prefab" is appended and its Span is offset 15 with length 15. The arena ends at 30 bytes.

I want one helper, Share, that takes a stored Span, its text and a key, and returns the part of the Span that equals the key at either end. AddSource and AddKey can then apply the same rule. It tries the prefix first and the suffix second, and the suffix test compares the last byte before the rest, in the same spirit as StartsWith. Searching for the alias anywhere inside the stored text would find more matches, but it makes every failed comparison more expensive, and directory and extension stripping mostly leave text at one of the two ends.

Continuing a run is safe only at the end of the arena, so AddSource has to remember which run is there. That run is the source at first, and afterwards whichever alias was last stored or lengthened. A shared alias does not move it, because it appends nothing. Lengthening the run changes only the local Span. The source's own Span and the Spans already recorded for earlier aliases keep their lengths, so a source "ui/Panel" followed by the alias "ui/Panel.prefab" still reads back as "ui/Panel".

Empty text needs a check. An empty alias counts as a prefix, so it shares the source's offset with length 0, as it does now. An empty source makes the first non-empty alias start with the last run. In that case the whole alias is appended at the source's offset, which is the end of the arena, so its Span is still correct.

In AddKey, the source index comes from the caller, and nothing there checks it at present. I therefore compare against the source's path only when the index is below sources_.size(), and otherwise keep the appending path, so an index out of range does not become an invalid read. For a source "ui/One.txt", AddKey with "One.txt" appends 7 bytes today if the key is new. It would instead map the key to the last 7 bytes of that source. Put still decides whether the key is already mapped, so the first mapping keeps winning.

The arena's size has no accessor of its own, so tests can simply pin down the results. They should look up a suffix alias, a short alias followed by its longer form, and a prefix of an alias that is itself a shared suffix. They should also confirm that Source returns the original path after an alias has continued it. For AddKey, a key at each end of the source and one unrelated key are enough. PathTable's comment on AddSource mentions only aliases that start earlier text. It remains true, while the comment inside the function has to describe the wider rule.

@@ -14,6 +14,22 @@
   if (prefix.size() > text.size()) return false;
   if (prefix.empty()) return true;
   return text[0] == prefix[0] && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same from the other end: the last bytes decide most candidates.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  if (suffix.empty()) return true;
+  return text.back() == suffix.back() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part of a stored run (`text` is its bytes) that equals the key, where the key starts or
+// ends the run.
+std::optional<PathTable::Span> Share(PathTable::Span run, std::string_view text, std::string_view key) {
+  const auto length = static_cast<uint32_t>(key.size());
+  if (StartsWith(text, key)) return PathTable::Span{run.offset, length};
+  if (EndsWith(text, key)) return PathTable::Span{run.offset + run.length - length, length};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -115,19 +131,27 @@
 
 uint32_t PathTable::AddSource(std::string_view source, std::span<const std::string_view> aliases) {
   const Span bytes = Store(source);
-  // Each alias's bytes: shared with the source or an earlier alias it starts, else appended
-  // (also when the key turns out to be mapped already).
+  // Each alias's bytes: shared with the source or an earlier alias it starts or ends, else
+  // appended (also when the key turns out to be mapped already). An alias that starts with the
+  // run at the arena's end appends only the rest of itself.
   constexpr size_t kShare = 8;
   std::array<Span, kShare> stored{};
   std::vector<Span> spans(aliases.size());
+  Span last = bytes;  // the run at the arena's end
   for (size_t i = 0; i < aliases.size(); ++i) {
     const std::string_view alias = aliases[i];
-    const auto length = static_cast<uint32_t>(alias.size());
-    std::optional<Span> shared;
-    if (StartsWith(View(bytes), alias)) shared = Span{bytes.offset, length};
-    for (size_t j = 0; !shared && j < std::min(i, kShare); ++j)
-      if (StartsWith(View(stored[j]), alias)) shared = Span{stored[j].offset, length};
-    spans[i] = shared ? *shared : Store(alias);
+    std::optional<Span> shared = Share(bytes, View(bytes), alias);
+    for (size_t j = 0; !shared && j < std::min(i, kShare); ++j) shared = Share(stored[j], View(stored[j]), alias);
+    if (!shared) {
+      if (StartsWith(alias, View(last))) {
+        Append(alias.substr(last.length));
+        last.length = static_cast<uint32_t>(alias.size());
+      } else {
+        last = Store(alias);
+      }
+      shared = last;
+    }
+    spans[i] = *shared;
     if (i < kShare) stored[i] = spans[i];
   }
   return AddStored(bytes, spans);
@@ -168,7 +192,10 @@
 void PathTable::AddKey(std::string_view key, uint32_t source) {
   Flush();  // keeps the first mapping first
   if (slots_.empty()) Grow(16);
-  Put(key, Hash(key), Span{0, static_cast<uint32_t>(key.size())}, true, source);
+  // A key that starts or ends its source's path has its bytes in the arena already.
+  std::optional<Span> shared;
+  if (source < sources_.size()) shared = Share(sources_[source], View(sources_[source]), key);
+  Put(key, Hash(key), shared ? *shared : Span{0, static_cast<uint32_t>(key.size())}, !shared, source);
 }
 
 std::optional<std::string_view> PathTable::Find(std::string_view key) const {
